The slow-client tests describe clients that hold connections and must be cut off, but not well-behaved clients that are merely slow. Please cover those too. A request that arrives in pieces within its deadline should get its normal answer, and a connection kept open between requests should get a fresh deadline after each answer and close once it goes quiet. A pipelined request cut short should be answered when its remainder arrives. Refusing a connection past the limit should leave the last accepted one working. Otherwise the service could turn away honest clients unnoticed.

The comment at the top sets the scope of these tests: header blocks that never end, idle and trickling connections, more connections than the service takes, and plain browser HTTP. The first three are about clients the service has to get rid of. Limits like these can fail in the other direction too, by cutting off a client that is slow but inside the rules. The scope does not mention that client, so I want to add it.

The settings the service is built from say what to expect. `requestDeadlineSeconds` covers a whole request, header and body, and counts from when the connection was opened or its previous answer sent. That gives two promises to pin down. A request that completes before the deadline is answered however it was cut up, and a connection that has just been answered gets a new allowance. These tests run with a deadline of one second, so both can be checked in a few seconds.

For the first promise I want explicit pieces rather than a fixed chunk size. With a fixed size, where the cuts fall depends on the length of the request, and an interesting boundary is only hit by luck. The GET is therefore cut inside its target, between a CR and its LF, inside a field name and inside the closing blank line. Those are the places where an incremental reader is most likely to lose its position. The POST is cut inside a header value and twice inside its five-byte body.

The pause between pieces can do some checking as well. Instead of sleeping, `answerToPieces` calls `readable` with a 100 ms wait before each piece and expects it to be false. An answer or a close that comes before the request is whole then fails the test, and the piece about to be sent is printed with the failure. With five pieces, the last one goes out about 500 ms after the connection opens, which leaves roughly half of the one-second deadline as slack for a busy machine.

The expected results need no new knowledge of the service. The GET of `/ping` must start with `HTTP/1.1 200 OK`. The POST of `f1=00` to `/r0005.asp` is a well-formed request with an incomplete report, so it should get status 200 and a body of `4` and `80`, each on its own line. The 80 is the announced game the fixture configures. Checking the body as well as the status shows that the pieces of the form were put back together and reached the report handler.

For the second promise, one connection sends three pings, and after each one it reads until 600 ms have passed in silence. The sends fall at about 0, 600 and 1200 ms. If the deadline were wrongly counted from the opening, the service would close at about 1000 ms, during the second read, and the `closed()` check in that round would fail. With the deadline counted from each answer, every gap is about 600 ms, the connection stays open, and the third ping is answered.

The same connection then shows the other side of the rule. After the third answer the client sends nothing more, so `read()` with its default wait of two seconds should return an empty string and find the connection closed. I measure from just before the last ping, which precedes the last answer, so a correct service closes slightly more than a second later. Bounds of 0.8 and 3.0 seconds allow for timer granularity and a loaded machine, yet still catch a close that comes far too early, and the `closed()` check catches one that does not come at all.

The connection-limit test has a similar gap. It waits 200 ms for the service to take the held connections, then checks that `extra` reads nothing and is closed. After that it clears `held` and checks that a new ping is answered. A service that dropped one of its accepted connections to make the refusal would pass all of that, because no held connection is used before `held.clear()`. Sending a ping on `held.back()` right after the refusal closes the gap.

I choose `held.back()` rather than `held.front()` because it is the three-hundredth connection, exactly at `settings.maxConnections = 300`. The setting is described as the number of connections open at once, with more being closed as they come, so the three-hundredth belongs inside the limit. It is also the youngest of the held connections, so it has the most of its own deadline left. A limit that is off by one on the strict side would show up here, while the check on `extra` would still pass.

The last case belongs with the plain HTTP checks. The pipelining check ends by requiring the second answer and a closed connection. I add a connection that sends a whole ping and the start of a second request, `GET /now`, in one send. The first reply must be a 200 with no 404 in it, and the connection must stay open. Once `here HTTP/1.1` and the remaining headers arrive, the reply must begin with `HTTP/1.1 404`, and the connection must close because the request asks for that.

I compare only the first twelve characters of that second reply, since the status code matters here and the reason phrase does not. The leftover bytes have to survive the first answer for this to work. If they were thrown away, the service would see a request starting with `here HTTP/1.1` and could not answer it as a request for `/nowhere`. The first read waits for 500 ms of silence, so the second request also completes inside its own one-second deadline.

Several of these cases send the same complete ping and leave the connection open, so a shared `Ping` string keeps them readable, and the refused `extra` connection can use it without changing what it sends. The piecewise helper sits in the fixture because it needs `service->port()`. The existing expectations stay as they are, and the comment at the top has to name the new subjects. The cost is a few more seconds of run time, most of it spent in the pauses between pieces and the waits for silence.

@@ -1,7 +1,9 @@
 // The score service against clients that hold connections: header blocks
-// that never end, idle and trickling connections, more connections than it
-// takes, and the plain HTTP a browser speaks (HEAD, Expect: 100-continue,
-// pipelined requests), all read by its own event-driven server.
+// that never end, idle and trickling connections, requests that come in
+// pieces but in time, connections kept between requests, more connections
+// than it takes, and the plain HTTP a browser speaks (HEAD, Expect:
+// 100-continue, pipelined requests), all read by its own event-driven
+// server.
 
 #include "LoopbackConnection.h"
 #include "ServiceFixture.h"
@@ -25,12 +27,27 @@
     return reply.substr(0, reply.find("\r\n"));
 }
 
+// A whole request that leaves the connection open.
+const std::string Ping = "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n";
+
 class SlowClientTest : public ServiceTest {
 protected:
     void adjust(ServiceSettings& settings) override
     {
         settings.requestDeadlineSeconds = 1;
         settings.maxConnections = 300;
+    }
+
+    // Sends the pieces of one request a tenth of a second apart; what the
+    // service answered, which must be nothing before the last piece.
+    std::string answerToPieces(const std::vector<std::string>& pieces)
+    {
+        LoopbackConnection connection(service->port());
+        for (const std::string& piece : pieces) {
+            EXPECT_FALSE(connection.readable(std::chrono::milliseconds(100))) << piece;
+            EXPECT_TRUE(connection.send(piece)) << piece;
+        }
+        return connection.read();
     }
 
     // Sends header lines without end until the service answers; what it
@@ -99,6 +116,40 @@
         EXPECT_GT(waited, 0.8) << start;
         EXPECT_LT(waited, 3.0) << start;
     }
+}
+
+TEST_F(SlowClientTest, ARequestInPiecesInsideItsDeadlineIsAnswered)
+{
+    // Cut inside the target, between CR and LF, inside a field's name and
+    // inside the blank line.
+    const std::string ping =
+        answerToPieces({"GET /pi", "ng HTTP/1.1\r", "\nHost: x\r\nConn", "ection: close\r\n\r", "\n"});
+    EXPECT_EQ(statusLine(ping), "HTTP/1.1 200 OK");
+    // Cut inside a field's value and inside the body.
+    const std::string report = answerToPieces({"POST /r0005.asp HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-",
+        "form-urlencoded\r\nContent-Length: 5\r\nConnection: close\r\n\r\n", "f1", "=0", "0"});
+    EXPECT_EQ(statusLine(report), "HTTP/1.1 200 OK");
+    EXPECT_NE(report.find("\r\n\r\n4\r\n80\r\n"), std::string::npos) << report;
+}
+
+TEST_F(SlowClientTest, TheDeadlineStartsAgainWithEachAnswer)
+{
+    // Three requests, each after 600 ms of quiet: together they outlast
+    // the deadline (a second here), but no single wait does.
+    LoopbackConnection connection(service->port());
+    Clock::time_point begin;
+    for (int i = 0; i < 3; ++i) {
+        begin = Clock::now();
+        ASSERT_TRUE(connection.send(Ping)) << i;
+        EXPECT_EQ(statusLine(connection.read(std::chrono::milliseconds(600))), "HTTP/1.1 200 OK") << i;
+        ASSERT_FALSE(connection.closed()) << i;
+    }
+    // Then nothing more: closed a deadline after the last answer.
+    EXPECT_EQ(connection.read(), "");
+    EXPECT_TRUE(connection.closed());
+    const double waited = std::chrono::duration<double>(Clock::now() - begin).count();
+    EXPECT_GT(waited, 0.8);
+    EXPECT_LT(waited, 3.0);
 }
 
 TEST_F(SlowClientTest, IdleAndTricklingConnectionsLeaveTheOthersAnswering)
@@ -147,9 +198,12 @@
     // Let the service take them all before the one too many.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     LoopbackConnection extra(service->port());
-    extra.send("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n");
+    extra.send(Ping);
     EXPECT_EQ(extra.read(), "");
     EXPECT_TRUE(extra.closed());
+    // The last one inside the limit is still served.
+    EXPECT_TRUE(held.back()->send(Ping));
+    EXPECT_EQ(statusLine(held.back()->read(std::chrono::milliseconds(500))), "HTTP/1.1 200 OK");
     held.clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(get("/ping").first, 200);
@@ -189,6 +243,19 @@
         EXPECT_NE(second, std::string::npos);
         EXPECT_TRUE(connection.closed());
     }
+    // The second request cut short: the first is answered meanwhile, the
+    // second once its rest has come.
+    {
+        LoopbackConnection connection(service->port());
+        connection.send(Ping + "GET /now");
+        const std::string first = connection.read(std::chrono::milliseconds(500));
+        EXPECT_EQ(statusLine(first), "HTTP/1.1 200 OK");
+        EXPECT_EQ(first.find("HTTP/1.1 404"), std::string::npos);
+        EXPECT_FALSE(connection.closed());
+        connection.send("here HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(connection.read().substr(0, 12), "HTTP/1.1 404");
+        EXPECT_TRUE(connection.closed());
+    }
     // Garbage is answered 400 and closed.
     LoopbackConnection connection(service->port());
     connection.send("NOT HTTP AT ALL\r\n\r\n");
